The demo directory test joins, leaves and breaks the host's trust, but it never asks which domain the host then reports. A join that records the wrong domain, or a leave that keeps the old one, would pass. The trust state is checked only while the account is missing, so a value stuck at 3 would pass too.

Please cover the reported domain and the trust state across refused, successful and undone joins. Also cover a membership read through a store other than the one that joined, and a join after a malformed directory file is put right.

The long demo test already joins as `CORP`, breaks the trust, leaves with and without credentials and feeds in a malformed file. What it looks at is narrow, though: the text of what `JoinDomain` throws, the bytes of the directory file, one log line and one trust state. A successful join is recognised only by the string "(returned)". The active domain, which is the first thing an administrator reads in a status, is not asked for at any of these steps.

The trust check has a similar gap. `GetDomainTrustState` is compared with 3 once, while the line `computer = SANDBOX-HOST` is missing from the file. A plug-in that answers 3 for every joined host satisfies that. The test writes the full text back straight afterwards, but it does not ask whether the trust recovers.

I need one way to ask for the active domain that cannot mislead. `GetStoreConfiguration` has an overload that fills a `QueryAnswer`, and its `source` says whether the plug-in answered or the cache did. The overload without it gives no such sign, so a slow worker could hand back an earlier domain and the assertion would judge stale data. The new `ActiveDomain` helper therefore expects `kFresh` on every call and prints the answer's message if that fails. The caller owns the returned configuration, so a `unique_ptr` holds it, and a reference `dynamic_cast` reaches `activeDomain`.

On a host that is not joined I compare with a default `Domain`, whose two names are empty. The header documents that a field stays empty when its call fails, and gives 2692 from `GetActiveDomain` on an unjoined host as the example. I could also pin that code through `failedCalls`, but whether the demo plug-in uses exactly that number still has to be checked. The empty domain together with a fresh answer is what matters to a status, so I stop there.

For a joined host I expect `Domain("corp.example", "CORP")`. Both names are already accepted by the joins in this test, so the directory must know both, and it probably reports them in the same spelling. Joining once by each name and expecting the same value shows that the plug-in resolves the name it is given and does not simply echo it. With `Join("CORP", ...)`, a plug-in that recorded "CORP" as the DNS name passes the present assertions, since the call returns and the file changes as expected. With the new check the comparison of `kCorp` against a domain whose `dnsName` is "CORP" fails and prints both.

For the trust state I do not write down the healthy number. Only 3 is established here as the broken value, and guessing another constant would tie the test to something I have not confirmed. Instead I keep the answer right after the join as `intact`, require that it differs from 3, and require the same value once the full text is back. If the plug-in returned 3 throughout, the present lines would compare 3 with 3 and pass, while the new ones fail at `EXPECT_NE(3u, intact)`. If it broke correctly but never recovered, the second comparison with `intact` would catch it.

The step that removes the account relies on `find` succeeding. If the line were written differently, `account` would be `npos`, `text.substr(0, account)` would be the whole text, and `text.find('\n', account) + 1` would wrap round to 0. The test would then write the text twice and report a puzzling failure further on. An assertion that `account` is not `npos` stops at the real cause, which matters more now that later checks build on this step.

The refused join as `fileserver.corp.example` deserves the question as well. Its account exists in the directory, but this host has not joined, so the domain must still be empty after the refusal. The same holds after both kinds of leave. Leaving without credentials is the more interesting one, because the account stays in the file while the host itself must no longer report the domain.

All of this goes through one store, whereas a status run as a separate command builds its own. A membership kept only in the memory of the store or the loaded plug-in would therefore go unnoticed. I add a second test that replaces the store after the join and again before and after the leave. `NewStore` drops the old store before it makes the next one, so the two do not overlap, and `SetUp` uses it too, which keeps the 60-second time-out in one place. That test also repeats the join through the second store, expects `kAlreadyJoined`, and checks that the refusal leaves the domain in place.

The malformed-file step ends today once the file is seen to be untouched. I go one step further and write `kExample` back, then join again and read the domain. The host has left by then and `kExample` has no account for `sandbox-host`, so this join must return. It shows that a refusal caused by a bad file leaves nothing behind in the store. I place it after the log assertions, because those count exactly one captured line and further calls must not disturb the count.

No existing check is dropped or loosened, and the comparisons of the file and the log keep their values. The order of the new queries is deliberate: each one follows the step it judges, so a failure points to the join, the leave or the repair that caused it. Since the sandbox gives every test a fresh private host, the second test starts unjoined whatever the first one left behind, and its opening assertion confirms that.

@@ -14,6 +14,8 @@
 
 char const kDirectoryFile[] = "/etc/ostrel/tslauth/demo-directory.conf";
 Credentials const kAdministrator = {"administrator", "Demo-Passw0rd"};
+// What a joined host reports, by whichever of the two names it joined.
+Domain const kCorp("corp.example", "CORP");
 std::string const kAlreadyJoined =
     Named(typeid(SetupAlreadyJoinedException),
           "Exception 0x00000a83: This machine is already joined to a domain.");
@@ -26,11 +28,25 @@
                            sandbox::ReadFile(DEMO_DIRECTORY_PLUGIN), 0755);
         sandbox::WriteFile("/etc/ostrel/tslauth/provider.conf", "provider = demodirectory\n");
         sandbox::WriteFile(kDirectoryFile, kExample, 0600);
-        store.reset(new ActiveDirectoryStore(60));
+        NewStore();
     }
     void TearDown() override {
         store.reset();
         sandbox::SandboxTest::TearDown();
+    }
+    // Drops the store before making the next one, as two runs of the command would.
+    void NewStore() {
+        store.reset();
+        store.reset(new ActiveDirectoryStore(60));
+    }
+    // The active domain as the plug-in reports it now, both names empty when not joined; an
+    // answer from the cache fails the test.
+    Domain ActiveDomain() {
+        QueryAnswer answer;
+        std::unique_ptr<StoreConfiguration> const configuration(
+            store->GetStoreConfiguration(answer));
+        EXPECT_EQ(QueryAnswer::kFresh, answer.source) << answer.message;
+        return dynamic_cast<ActiveDirectoryStoreConfiguration&>(*configuration).activeDomain;
     }
     std::string Join(std::string const& domain, Credentials const& credentials = kAdministrator) {
         return WhatThrown([&] { store->JoinDomain(domain, credentials, true); });
@@ -41,26 +57,36 @@
 };
 
 TEST_F(DemoTest, JoinStatusLeaveAndAMalformedFile) {
-    // A refused join changes nothing in the file.
+    // A refused join changes nothing in the file, and the host reports no domain.
     sandbox::SetHostName("fileserver.corp.example");  // its account exists
     EXPECT_EQ(kAlreadyJoined, Join("corp.example"));
     EXPECT_EQ(kExample, sandbox::ReadFile(kDirectoryFile));
+    EXPECT_EQ(Domain(), ActiveDomain());
 
     sandbox::SetHostName("sandbox-host");
     ASSERT_EQ("(returned)", Join("CORP", {"CORP\\Administrator", "Demo-Passw0rd"}));
-    // An account removed from the directory breaks the host's trust.
+    EXPECT_EQ(kCorp, ActiveDomain());
+    TrustState const intact = store->GetDomainTrustState();
+    EXPECT_NE(3u, intact);
+    // An account removed from the directory breaks the host's trust until it is back.
     std::string const text = sandbox::ReadFile(kDirectoryFile);
     std::size_t const account = text.find("computer = SANDBOX-HOST");
+    ASSERT_NE(std::string::npos, account);
     sandbox::WriteFile(kDirectoryFile,
                        text.substr(0, account) + text.substr(text.find('\n', account) + 1), 0600);
     EXPECT_EQ(3u, store->GetDomainTrustState());
     sandbox::WriteFile(kDirectoryFile, text, 0600);
+    EXPECT_EQ(intact, store->GetDomainTrustState());
     // Leaving with credentials puts the file back byte for byte, comments and layout kept;
-    // without them the account stays, so the host cannot join again.
+    // without them the account stays, so the host cannot join again. Either way the host
+    // reports no domain afterwards.
     store->PartDomain(kAdministrator);
     EXPECT_EQ(kExample, sandbox::ReadFile(kDirectoryFile));
+    EXPECT_EQ(Domain(), ActiveDomain());
     ASSERT_EQ("(returned)", Join("corp.example"));
+    EXPECT_EQ(kCorp, ActiveDomain());
     store->PartDomain();
+    EXPECT_EQ(Domain(), ActiveDomain());
     EXPECT_EQ(kAlreadyJoined, Join("corp.example"));
 
     // A malformed file is refused with its line in the log, and left as it is.
@@ -76,6 +102,30 @@
                   ":33: unknown key \"owner\" in [domain]",
               sandbox::CapturedLog()[0].text);
     EXPECT_EQ(malformed, sandbox::ReadFile(kDirectoryFile));
+    // Once the file is put right, the same store joins.
+    sandbox::WriteFile(kDirectoryFile, kExample, 0600);
+    ASSERT_EQ("(returned)", Join("corp.example"));
+    EXPECT_EQ(kCorp, ActiveDomain());
+}
+
+// Each run of the command makes a store of its own, so the membership must not live in one.
+TEST_F(DemoTest, MembershipOutlivesTheStore) {
+    EXPECT_EQ(Domain(), ActiveDomain());
+    ASSERT_EQ("(returned)", Join("corp.example"));
+
+    NewStore();
+    EXPECT_EQ(kCorp, ActiveDomain());
+    EXPECT_NE(3u, store->GetDomainTrustState());
+    // A second join is refused and leaves the first one as it is.
+    EXPECT_EQ(kAlreadyJoined, Join("corp.example"));
+    EXPECT_EQ(kCorp, ActiveDomain());
+
+    // A store that did not join can leave, and the next one knows of it.
+    NewStore();
+    store->PartDomain(kAdministrator);
+    EXPECT_EQ(kExample, sandbox::ReadFile(kDirectoryFile));
+    NewStore();
+    EXPECT_EQ(Domain(), ActiveDomain());
 }
 
 // The proxy client trusts the server's certificate by its thumbprint, in any case.
